When the round-trip decoder test fails, its output often does not say which message was being decoded, and one refused message stops the test before the remaining ones are tried. Failures there should name the message, and the remaining messages should still be checked. The refusal check for missing data should also explain itself when it fails. This makes a decoder regression diagnosable from one test run.

DecodesWhatItEncodes runs four messages through MPlay_EncodeMessage and MPlay_DecodeMessage in one loop, but its checks carry no label apart from the one on the sender, and that label is the same for all four. The decode itself is under ASSERT_TRUE, which returns from the test function on failure. So the output is thin exactly when the decoder misbehaves, and whatever comes later in the array is not tried.

Suppose the decoder starts refusing an empty string. The third message, with id -7, fails the ASSERT_TRUE. The output holds the text of the call and the fact that it returned false, with nothing about an empty string, and the fourth message, the text with a zero byte inside, never runs. With the new lines the failure reads "empty string" and the fourth message is still decoded and compared. A wrong ismessage is similar: three of the four messages have it set to true, so the printed values alone cannot tell those three apart, whereas a label can.

I give each message a short description next to it in a small case struct, and stream that description into every check of the loop. SCOPED_TRACE with the loop index would be shorter, but an index makes the reader count array entries, and a description says what is special about the message. The message about the sender keeps its wording and gets the description in front. The messages stay the same, and so do the values they are compared with.

To keep going after a refusal I store the result in a bool, check it with EXPECT_TRUE, and continue to the next message if it is false. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not be enough: the header promises that a refused decode leaves the message untouched, so the field comparisons would then run against the defaults of TMess and bury the real failure under follow-up ones. The test still fails on any refusal, so nothing is loosened. When all four messages decode, the same comparisons run as today.

The other spot is the call with nullptr and a size of 14. Its failure output would show the call, but not why a refusal is expected, while the check right after it on the longest message does give its reason. I add a text saying that there is no data to read although the length is that of a real; the expected result remains false. None of this needs a new test, since the gain appears only on failure. The way to confirm it is to break an expectation locally, for example one for the empty string, and check that the output names that message and that the one after it still runs.

@@ -65,25 +65,39 @@
     EXPECT_EQ(out.val.str, text.substr(0, kMessageMaxText));
 }
 
+struct RRoundTripCase {
+    const char* what;
+    TMess message;
+};
+
 TEST(MessageCodecTest, DecodesWhatItEncodes)
 {
     // The text with a zero inside must keep all three bytes, which holds only if its length comes
     // from the count and not from a terminator.
-    const TMess cases[] = {Make(true, 5, Value_Real(1.5)), Make(false, 1000000, Value_Real(-0.25)),
-                           Make(true, -7, Value_String("")), Make(true, 3, Value_String(std::string("a\0b", 3)))};
-    for (const TMess& m : cases) {
+    const RRoundTripCase cases[] = {
+        {"real 1.5 as message 5", Make(true, 5, Value_Real(1.5))},
+        {"real -0.25 as shared index 1000000", Make(false, 1000000, Value_Real(-0.25))},
+        {"empty string", Make(true, -7, Value_String(""))},
+        {"string with a zero inside", Make(true, 3, Value_String(std::string("a\0b", 3)))},
+    };
+    for (const auto& c : cases) {
+        const TMess& m = c.message;
         Bytes bytes = MPlay_EncodeMessage(m);
         TMess out;
         out.player = 42;
-        ASSERT_TRUE(MPlay_DecodeMessage(bytes.data(), bytes.size(), out));
-        EXPECT_EQ(out.ismessage, m.ismessage);
-        EXPECT_EQ(out.messid, m.messid);
-        EXPECT_EQ(out.val.kind, m.val.kind);
+        const bool decoded = MPlay_DecodeMessage(bytes.data(), bytes.size(), out);
+        EXPECT_TRUE(decoded) << c.what;
+        // A refused message leaves nothing to compare; the cases after it are still tried.
+        if (!decoded)
+            continue;
+        EXPECT_EQ(out.ismessage, m.ismessage) << c.what;
+        EXPECT_EQ(out.messid, m.messid) << c.what;
+        EXPECT_EQ(out.val.kind, m.val.kind) << c.what;
         // Number and text are both compared whatever the kind, so the decoder must leave the
         // unused one as Value_Real or Value_String does.
-        EXPECT_EQ(out.val.val, m.val.val);
-        EXPECT_EQ(out.val.str, m.val.str);
-        EXPECT_EQ(out.player, 42u) << "the sender is the caller's to set";
+        EXPECT_EQ(out.val.val, m.val.val) << c.what;
+        EXPECT_EQ(out.val.str, m.val.str) << c.what;
+        EXPECT_EQ(out.player, 42u) << c.what << ": the sender is the caller's to set";
     }
 }
 
@@ -141,7 +155,7 @@
     }
     TMess out;
     // 14 is the right length for a real, so the length alone cannot cause the refusal.
-    EXPECT_FALSE(MPlay_DecodeMessage(nullptr, 14, out));
+    EXPECT_FALSE(MPlay_DecodeMessage(nullptr, 14, out)) << "no data to read, though the length is that of a real";
     EXPECT_TRUE(MPlay_DecodeMessage(longest.data(), longest.size(), out)) << "the longest a sender makes is taken";
 }
 
